The column-fitting checks sample only a few list widths, and the window check only ever makes the editor wider. A mistake where Label and File reach their 60 or 200 px limits, or a layout that fails to shrink again, would go unnoticed. Cover the range between those limits in two-pixel steps, just past both ends, and the return to the first window size with all columns in view.

The present cases call `SetGridColumns::Fit` with `needed` at 900, 550 and 100. At 900 Label and File get 200 each, at 550 they get 150 each, and at 100 only the Label entry is compared, with `kMinShared`. None of these widths is near the point where one rule hands over to the next. The live check has a similar gap: it stores the Label width as `narrow`, resizes the window to 900 by 834 and waits for `kPreferredShared`, but it never goes back.

The handover points follow from the numbers already used. The other five columns take 50 + 45 + 55 + 55 + 45 = 250 px. Two columns at the 60 px floor therefore need a list of 370 px, and two at 200 px need 650 px. At 650 the present lines expect nothing, so an off-by-one that gave 199 there would still pass. The new lines expect 200 at 650, 199 at 648, 61 at 372 and 60 at 370. One step outside the range, 368 has to give the same array as 370, and 652 the same array as 650.

I prefer a loop over the range to a handful of extra literals, because the rule is linear there and the expected shared width is simply half of what the fixed columns leave. Comparing the whole `ColumnWidthArray` also proves that the fixed columns keep their widths and that the total equals the list width. I derive both ends from `kMinShared` and `kPreferredShared`, so the range moves with those constants. The step is two pixels on purpose: with an odd remainder one pixel is left over, and the stated rule of equal shares does not say where it goes, so I should not pin that down here. `SCOPED_TRACE` with the list width makes a failure inside the loop readable.

For the window, I record `t.size()` before widening and resize back to exactly that size, instead of repeating a literal. The Label column should then return to `narrow`. I wait for it with the same `WaitFor` helper as the widening step, since the refit may arrive through the event loop. After that, File must equal `narrow` as well, and the header's `length()` must not exceed the viewport width. That last check states what the user cares about: no column is pushed out of view after the window shrinks. A grid that only ever grew its columns would satisfy the present checks and fail these.

The shrinking step belongs before `t.hide()` and `tuning.reset()`, so the editor closes after being resized in both directions without anyone touching a column. Whatever is verified about the stored layout after that then probably covers the shrink too. The existing expectations all stay as they are, and the program itself needs no change, because the header describes equal sharing between these same two limits.

@@ -17,6 +17,20 @@
   EXPECT_EQ(SetGridColumns::Fit(needed, 900), (ColumnWidthArray{50, 45, 200, 200, 55, 55, 45}));
   // 250 px for the fixed columns leaves 150 each.
   EXPECT_EQ(SetGridColumns::Fit(needed, 550), (ColumnWidthArray{50, 45, 150, 150, 55, 55, 45}));
+  // From the floor up to the preferred width, every two pixels more give one
+  // to Label and one to File, and the columns fill the list exactly.
+  const int fixed = 50 + 45 + 55 + 55 + 45;
+  const int tight = fixed + 2 * SetGridColumns::kMinShared;
+  const int roomy = fixed + 2 * SetGridColumns::kPreferredShared;
+  for (int available = tight; available <= roomy; available += 2) {
+    SCOPED_TRACE(available);
+    const int shared = (available - fixed) / 2;
+    EXPECT_EQ(SetGridColumns::Fit(needed, available),
+              (ColumnWidthArray{50, 45, shared, shared, 55, 55, 45}));
+  }
+  // One step past either end changes nothing more.
+  EXPECT_EQ(SetGridColumns::Fit(needed, tight - 2), SetGridColumns::Fit(needed, tight));
+  EXPECT_EQ(SetGridColumns::Fit(needed, roomy + 2), SetGridColumns::Fit(needed, roomy));
   // Never narrower than the floor, nor than their titles.
   EXPECT_EQ(SetGridColumns::Fit(needed, 100)[kLabelColumn], SetGridColumns::kMinShared);
   const ColumnWidthArray wideTitle{50, 45, 90, 50, 55, 55, 45};
@@ -70,11 +84,19 @@
     TTuning& t = Make();
     t.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&t));
+    const QSize initial = t.size();
     const int narrow = t.Grid->columnWidth(kLabelColumn);
     t.resize(900, 834);
     EXPECT_TRUE(testing_support::WaitFor(
         [&] { return t.Grid->columnWidth(kLabelColumn) == SetGridColumns::kPreferredShared; }));
     EXPECT_GT(t.Grid->columnWidth(kLabelColumn), narrow);
+    // Back at the first size, Label and File give way again and all columns
+    // stay in view.
+    t.resize(initial);
+    EXPECT_TRUE(testing_support::WaitFor(
+        [&] { return t.Grid->columnWidth(kLabelColumn) == narrow; }));
+    EXPECT_EQ(t.Grid->columnWidth(kFileColumn), narrow);
+    EXPECT_LE(t.Grid->horizontalHeader()->length(), t.Grid->viewport()->width());
     t.hide();
     tuning.reset();
   }
